A bar sale can be saved and still be reported as failed. If emptying the sale's lines goes wrong after the bill is committed, settle raises an error. The lines stay, and a cashier who tries again bills the guest twice. A sale reported as failed for this reason must leave no bill behind, and a sale whose bill is committed must return its result.

At present settle commits tx as the last step of its try block and then calls clear() outside that block. The lines live in the scratch database and the bill in the main one, so these are two independent writes. If the scratch database is locked or its disk is full, clear() raises a HotelError after the bill, the card debit and the stock issue are already permanent. The caller receives an exception instead of r and has no reason to think that the sale went through.

Take a cash sale with total 37 whose delete is refused because another program holds the scratch write lock too long. Under the present lines the bill for 37 is committed, settle throws the lock message without the 销售结算失败 prefix, and the lines remain, so a second attempt writes another bill for 37. With the delete done before tx.commit(), the same refusal is raised while tx is still open. The bill rolls back, the lines remain, the message carries the prefix, and a second attempt writes the first and only bill.

Simply moving clear() above tx.commit() is not enough, because a failing main commit would then lose the lines. I therefore open a Transaction on m_scratch, run clear() inside it, commit tx, and commit the scratch transaction last. If tx.commit() throws, the scratch transaction is destroyed uncommitted and the lines come back. Catching the error around the present clear() would avoid the false failure report, but an ordinary lock would still leave a billed sale with its lines in place. I open the scratch transaction late so that its write lock is held briefly. The price is that a busy scratch database makes the main transaction wait with its bill number taken, which I accept because such waits are probably rare.

Two separate databases cannot commit as one, so a small window remains: the scratch commit itself can fail, for example on a full disk. By then the bill is saved, so raising an error would repeat the original mistake. I catch that HotelError, write it to the error log together with the bill number, and still return r, which the payment window needs for its receipt. In that case the lines are still in the table and have to be cleared by hand. A process that dies between the two commits also leaves them, as it does today. Nesting would be a problem if a caller already held a transaction on the scratch session. I expect none does, but that still has to be checked.

The comments that describe clearing as a step after the block need to match the new order. A test should hold a write lock on the scratch database from a second connection, call settle, and expect a HotelError with the prefix, no new bill and unchanged lines. After the lock is released, the same sale should settle once and leave lines() empty. A second test should make the main transaction fail and check that the lines survive.

@@ -5,8 +5,10 @@
  * over 100, and write it back with store. settle reads the lines and turns the payment prompt into
  * a CheckoutService::Settlement through settlementOf. In one transaction on the main database it
  * then debits the member card, issues stock, inserts the bill header and its 消费详细 rows, credits
- * points and logs the sale, clearing the lines only after the commit. Catalogue and member lookups
- * read the main database; receipt and the print switch are static and use no database.
+ * points and logs the sale. The lines are deleted in a scratch transaction that is opened before
+ * the main commit and committed right after it, so a delete that is refused undoes the bill too.
+ * Catalogue and member lookups read the main database; receipt and the print switch are static and
+ * use no database.
  */
 #include "barsaleservice.h"
 
@@ -339,8 +341,9 @@
     h.consumption = r.total;
     r.cardNo = s.cardNo;
     r.memberName = h.memberName;
-    // tx is committed only as the last step inside the block; a HotelError raised anywhere in it
-    // is rethrown with the 销售结算失败 prefix, and the lines stay because clear is never reached.
+    // A HotelError raised up to and including tx.commit() is rethrown with the 销售结算失败 prefix;
+    // a transaction still uncommitted at that point rolls back on the way out, so the lines stay
+    // for another try.
     try {
         Transaction tx(m_main);
         // The card first: a card short of the amount refuses the sale before any number is taken.
@@ -402,12 +405,22 @@
         // Logged and recorded in the same transaction as the bill, so a sale that fails leaves no
         // log row behind.
         ChangeFeed::record(m_main, m_settings, r.at, OperationsLog::kBarSale, {}, r.billNo);
+        // The lines are deleted while the bill can still be undone: a scratch database that refuses
+        // the delete fails the whole sale, instead of leaving a saved bill whose lines could be
+        // settled a second time.
+        Transaction scratchTx(m_scratch);
+        clear();
         tx.commit();
+        // From here on the bill is saved, so a failure must not be reported as a failed sale: it
+        // goes to the error log, and the lines stay in the table.
+        try {
+            scratchTx.commit();
+        } catch (const HotelError& e) {
+            DbSession::logError(u"吧台销售%1已经保存，但销售单没有清空：%2"_s.arg(r.billNo, e.message()));
+        }
     } catch (const HotelError& e) {
         throw HotelError(u"销售结算失败："_s + e.message());
     }
-    // Only now: a sale that failed keeps its lines for another try.
-    clear();
     return r;
 }
 
